When the DC's selected font is underlined or struck out, the display lists built by wglUseFontBitmaps show the bare characters: the underline and the strike-out line are missing. The font asks for those lines, so a label drawn through the lists should carry them. Lists for codes 32 and up should include the lines the font asks for, spaces too, and the lines should run unbroken along a string drawn with glCallLists. Control codes below 32 stay blank. Character advances do not change, and fonts with neither attribute give the same bitmaps as today.

RenderGlyph takes the font and one character, measures its ink with cairo_scaled_font_text_extents, and makes a mask just big enough for that ink. It then draws the character with cairo_show_text and packs the mask into bits. Nothing on that path reads font.underline or font.strikeOut, although GdiFont carries both flags, together with underlinePos and lineThickness. cairo_show_text draws the glyph outlines alone, so an underlined LOGFONT gives the same lists as a plain one.

The mask size is the second half of the problem. It comes from the ink extents with a one-pixel margin, and a character without ink returns early with an empty GlyphBitmap. An underline usually lies below the ink of a letter such as "A", so there is no row in the mask to hold it. A space has no mask at all, so even a line drawn into the letters' masks would break at each space.

The bitmap therefore has to cover the union of the ink and the lines. I work with one box around the character's origin, with y downwards and 0 at the baseline, as the cairo extents already have it. CRect suits this well: UnionRect ignores an empty input, so a space simply takes the box of its lines, and a font without lines keeps the ink box. RenderGlyph returns the empty bitmap if the box is still empty after that.

Each line runs from 0 to the character's advance. The list moves the raster position by that same advance, and the advances are whole pixels, so the line of one character ends exactly where the next one starts. Using the ink width instead would leave gaps between letters. RenderGlyph thus needs the advance as a parameter. I keep it as an int in the loop, as GetAdvances returns it, and convert it to float where glBitmap takes it.

The underline's place is given by the font: underlinePos is in pixels below the baseline and lineThickness is in pixels, so the box goes from underlinePos to underlinePos + lineThickness. I take underlinePos as the top edge of the line, which is probably how the raster back end reads it, but that still has to be checked. GdiFont has no position for the strike-out line. I place it a quarter of the em size above the baseline, about the middle of the small letters, and name that ratio as a constant. The raster back end's own choice should be compared with it too.

Another way would be to leave the glyph lists alone and let the caller draw the lines with GL after the string. That puts the burden on each caller, which would have to measure the string and find the line positions itself, whereas the call already receives the DC with its font. A second glBitmap per list would also work, but it needs its own origin and bits for something that fits in the same bitmap.

For the drawing itself, I write 0xff straight into the mask after cairo_surface_flush and before the packing loop. The loop keeps a pixel when its value is at least 128, so these pixels survive whole. Filling a cairo rectangle would give the same pixels, but the lines lie on whole pixels and need no rasterizer. The writes stay inside the mask because the box includes each non-empty line.

Take a space with an advance of 4, underlinePos 2 and lineThickness 1. Today its ink width is 0, so the bitmap is 0 by 0 and the list only moves the raster position by 4. With the lines included, the box is (0, 2, 4, 3), which gives a width of 4, a height of 1, an xorig of 0 and a yorig of 3. The single row is the byte 0xF0, and the position still moves by 4.

Now take a letter with x_bearing 1, width 7, y_bearing -9, height 9 and an advance of 8 in the same font. Today left is 0 and top is -10, so the bitmap is 9 by 11 with a yorig of 1 and no underline. The ink box (0, -10, 9, 1) joined with the line (0, 2, 8, 3) gives (0, -10, 9, 3), which is 9 by 13 with a yorig of 3. Row 0 of the bits, the bottom one, is 0xFF 0x00. The letter keeps its place relative to the baseline, because yorig grows by exactly the two rows added below it.

Without underline or strike-out, the list of lines is empty and the box is the ink box, so width, height, xorig and yorig come out by the same arithmetic as now. Codes below 32 still get GlyphBitmap{} in the loop, which keeps them blank. A character with no advance gets no line, since the line would have no width. CLegendTriad builds lists for codes 0 to 126, so its range covers both the blank codes and the space.

A test should build lists from an underlined font, draw two letters with a space between them, and check that the underline row is set without a gap from the first origin to the end of the last advance. A second case should do the same for strike-out at its own height. Comparing a plain font with an underlined one should show the same raster position after the string and the same letter pixels away from the line. One more case should confirm that a code below 32 draws nothing in an underlined font.

@@ -3,8 +3,11 @@
 // Glyphs come from the shared font engine (the raster back end's faces and sizes), drawn
 // upright with cairo into an 8-bit mask and thresholded to one bit per pixel. Each list
 // draws the glyph at the current raster position and moves the position by the glyph's
-// advance, so glCallLists draws a string. Codes 128..255 are taken as Latin-1.
+// advance, so glCallLists draws a string. Codes 128..255 are taken as Latin-1. The lines of an
+// underlined or struck-out font are part of the bitmaps from code 32 up, spaces included, and
+// run on from one character to the next.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,25 +29,56 @@
     std::vector<GLubyte> bits;     // rows bottom-up, 1 bit per pixel, most significant first, byte-aligned
 };
 
-// Draws one character with the font into a mask just big enough for its ink.
-GlyphBitmap RenderGlyph(const GdiFont& font, const std::string& utf8) {
+// The strike-out line's height above the baseline as a share of the em size: about the middle
+// of the small letters.
+constexpr double kStrikeOutHeight = 0.25;
+
+// The underline and strike-out the font asks for, as pixel boxes around a character's origin
+// (y downwards, 0 at the baseline). They span the advance, so neighbours' lines meet.
+std::vector<CRect> FontLines(const GdiFont& font, int advance) {
+    std::vector<CRect> lines;
+    if (advance <= 0) return lines;
+    if (font.underline) {
+        lines.emplace_back(0, font.underlinePos, advance, font.underlinePos + font.lineThickness);
+    }
+    if (font.strikeOut) {
+        const int top = -static_cast<int>(std::lround(font.em * kStrikeOutHeight)) - font.lineThickness / 2;
+        lines.emplace_back(0, top, advance, top + font.lineThickness);
+    }
+    return lines;
+}
+
+// Draws one character with the font into a mask just big enough for its ink and the font's lines.
+GlyphBitmap RenderGlyph(const GdiFont& font, const std::string& utf8, int advance) {
     GlyphBitmap g;
     cairo_text_extents_t ext{};
     cairo_scaled_font_text_extents(font.scaled, utf8.c_str(), &ext);
-    if (ext.width <= 0 || ext.height <= 0) return g;  // a space or a control character: no ink
-    const int left = static_cast<int>(std::floor(ext.x_bearing)) - 1;
-    const int top = static_cast<int>(std::floor(ext.y_bearing)) - 1;
-    g.width = static_cast<int>(std::ceil(ext.x_bearing + ext.width)) + 1 - left;
-    g.height = static_cast<int>(std::ceil(ext.y_bearing + ext.height)) + 1 - top;
+    CRect box;  // what the mask covers, around the origin; a space has no ink
+    if (ext.width > 0 && ext.height > 0) {
+        box.SetRect(static_cast<int>(std::floor(ext.x_bearing)) - 1, static_cast<int>(std::floor(ext.y_bearing)) - 1,
+                    static_cast<int>(std::ceil(ext.x_bearing + ext.width)) + 1,
+                    static_cast<int>(std::ceil(ext.y_bearing + ext.height)) + 1);
+    }
+    const std::vector<CRect> lines = FontLines(font, advance);
+    for (const CRect& line : lines) box.UnionRect(&box, &line);
+    if (box.IsRectEmpty()) return g;  // neither ink nor lines
+    g.width = box.Width();
+    g.height = box.Height();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, g.width, g.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_scaled_font(cr, font.scaled);
-    cairo_move_to(cr, -left, -top);
+    cairo_move_to(cr, -box.left, -box.top);
     cairo_show_text(cr, utf8.c_str());
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    for (const CRect& line : lines) {  // at full strength, so the threshold keeps them whole
+        for (int y = line.top; y < line.bottom; ++y) {
+            unsigned char* row = data + static_cast<size_t>(y - box.top) * stride;
+            std::fill(row + (line.left - box.left), row + (line.right - box.left), static_cast<unsigned char>(0xff));
+        }
+    }
     const int rowBytes = (g.width + 7) / 8;
     g.bits.assign(static_cast<size_t>(rowBytes) * g.height, 0);
     for (int y = 0; y < g.height; ++y) {
@@ -55,8 +89,8 @@
         }
     }
     cairo_surface_destroy(surface);
-    g.xorig = static_cast<float>(-left);
-    g.yorig = static_cast<float>(top + g.height);  // baseline is -top pixels below the mask's top
+    g.xorig = static_cast<float>(-box.left);
+    g.yorig = static_cast<float>(box.bottom);  // the mask ends box.bottom pixels below the baseline
     return g;
 }
 
@@ -83,11 +117,12 @@
         const uint32_t code = first + i;
         const std::string utf8 = Utf8Encode(code);
         const std::vector<int> adv = FontEngine::Instance().GetAdvances(st->Font(), utf8);
-        const float advance = adv.empty() ? 0.0f : static_cast<float>(adv[0]);
-        const GlyphBitmap g = code < 32 ? GlyphBitmap{} : RenderGlyph(*font, utf8);
+        const int advance = adv.empty() ? 0 : adv[0];
+        const GlyphBitmap g = code < 32 ? GlyphBitmap{} : RenderGlyph(*font, utf8, advance);
         glNewList(listBase + i, GL_COMPILE);
         static const GLubyte kNoBits[1] = {0};
-        glBitmap(g.width, g.height, g.xorig, g.yorig, advance, 0.0f, g.bits.empty() ? kNoBits : g.bits.data());
+        glBitmap(g.width, g.height, g.xorig, g.yorig, static_cast<float>(advance), 0.0f,
+                 g.bits.empty() ? kNoBits : g.bits.data());
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
